The checkpoint chain's tests leave much of what a child sees on the board unchecked. Reveals are tested by hand for A, and stroke hints for a few sample letters, so a wrong rule for another letter goes unnoticed. The pulses and shrinks that the chain starts and stops are not tested at all. Please check reveals and hints for every letter against the letter table. Also check that pulses and shrinks start and stop when they should, and that a listener hears of a reach or layout once the board is ready. Existing checks must stay.

The tests pin the chain's state mostly through opacity, position, scale and visibility. That covers which checkpoint is due, but much less of what the child actually watches: a pulse on the checkpoint to touch, a shrink on the one just touched, a hidden checkpoint appearing, and a hint on the next stroke. These are the chain's visible results, and a mistake in them would not necessarily disturb an opacity.

The layout check shows the gap. For checkpoint 1 it expects opacity `kDue` and a scale of 0.9, and it stops there. The chain promises that this checkpoint is also pulsing. If `layOut` stopped starting that pulse, both present expectations would still hold. The in-order walk has the same hole: it expects `kReached` and a matching `reachedCount`, but nothing says that the reached checkpoint is shrinking.

The nodes already offer what I need. `Node::runningActionCount` reports how many actions a node has, and pulses and shrinks are actions, since `stopAll` is documented as stopping both. A small fixture helper, `actions(k)`, reads that count for checkpoint k. After a layout I expect `actions(1)` to be greater than zero, and after each reach I expect the same of the checkpoint just reached. I do not expect an exact number, because whether a shrink is one action or several is the chain's own business.

The loose sprites belong to no scene, so I keep away from the course of the animation over time. Waiting some frames and then expecting a smaller scale would depend on how the engine treats actions on a node outside the running scene, which I would have to check first. Counting actions right after the call needs no frame at all.

The case where nothing should happen matters as well. With letter B laid out and checkpoint 1 due, a brush on checkpoint 3 returns 0 and leaves opacity `kWaiting`. A chain that wrongly started a shrink on checkpoint 3 would pass those two checks. I take its action count before the brush and expect the same count afterwards, so that mistake fails. I compare with the earlier count, not with zero, because the header does not spell out that a waiting checkpoint has no actions.

For reveals, the present hand-written case ends with A's checkpoint 6 being visible. That is a good independent pin and it stays. The letter table, however, has room for two hidden checkpoints and two reveals in each slot, and any letter may use them. So I walk every letter in order and, after each reach, compare the visibility of all the placed checkpoints still to come with what the table says.

The expected visibility comes from a small function, `showsAfter`. A checkpoint shows if it was not hidden at the start, or if a reveal entry for it has a `reached` number no higher than the last checkpoint reached. Take an entry that reveals checkpoint 6 when checkpoint 2 is reached: the function gives false for 6 after checkpoint 1 and true after checkpoint 2. Comparing all later checkpoints, not just the revealed one, also catches a reach that shows or hides the wrong one. I leave out checkpoints already reached, because their shrink ends by hiding them.

Hints come in two rules plus none. The visibility rule takes the first visible checkpoint in the scan range and looks up the range that contains it, with a separate value when none is visible. I show all checkpoints with `stopAll`, then hide them one at a time from 1 to `scanLast`, so the first visible one is known at each step. With a range 6 to 10 that pulses 6, the expected hint is 6 while any of 6 to 10 is the first visible one.

The opacity rule compares the first checkpoint not yet reached with `strokeStart`. If the start is 5, the hint should be 0 while checkpoints 1 to 4 are next, and 5 from then on, including once all the placed ones are reached. The same walk suits letters without a hint, where the expected value is 0 at each step, so one test covers both kinds. Both hint tests count the letters with a hint that they examine, so a changed table cannot turn them into empty loops unnoticed.

I considered turning these loops into parameterised tests with one instance per letter. The fixture launches the game in `SetUp`, so that would mean a launch per letter and per test, which is a high price for nicer names. `SCOPED_TRACE` with the letter gives a failure the same information. The hand-written hint case for A and Y stays too, because for A it states concrete expectations that do not come from the table.

`stopAll` and `pulse` deserve a test of their own. I put the chain into a mixed state with checkpoint 1 shrinking, 5 pulsing, 3 hidden by hand and 6 hidden by the layout. Then I expect all 18 checkpoints to have no actions and to be visible after `stopAll`. From that clean state I start pulses one after another and expect each pulse to leave the following checkpoints at zero.

The table also has `stopActionsOnReach`, which X uses to stop a checkpoint's animations before the shrink. I reach checkpoint 2 twice, once without a pulse on it and once with one, and expect the same number of actions afterwards. If the flag were ignored, the pulsed run would probably end with at least one action more. This comparison again avoids assuming how many actions a shrink consists of.

Listeners have an ordering promise too: they hear of a reach after the next checkpoint has become due and any reveal has been shown. A log of events cannot show that, because it records only the arguments. A listener that inspects the chain during the call can. For A it expects k reached checkpoints, checkpoint k + 1 due while one is left, the right visibility for the later ones and a running shrink. The test also counts the calls, so the checks inside the listener cannot be skipped silently.

Finally, a letter outside the alphabet should leave the board alone. The present loop over 0, 27 and -3 checks the return values, but a stray second pulse on checkpoint 1 would go unseen. Remembering its action count after laying out A and expecting it unchanged inside the loop closes that. All of this is confined to the tests: the chain itself keeps its behaviour, and the expectations rest on what its header and the table's header document.

@@ -1,7 +1,9 @@
 // The checkpoint chain on its own, over 18 loose sprites and each letter's row: the layout,
-// reaching in order, completion (J's unplaced ninth included), reveals and the stroke hint.
+// reaching in order, completion (J's unplaced ninth included), every letter's reveals and
+// stroke hint, and the pulses and shrinks the chain starts and stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using tracing::CheckpointChain;
 using tracing::kCheckpointCount;
+
+// The checkpoint a visibility hint pulses while checkpoint k is the first visible one.
+int pulseFor(const tracing::StrokeHint& hint, int k) {
+    for (const tracing::HintRange& r : hint.ranges)
+        if (r.first != 0 && r.first <= k && k <= r.last) return r.pulse;
+    return 0;
+}
+
+// Whether checkpoint k, itself not reached yet, shows once checkpoints 1 to `reached` are.
+bool showsAfter(const tracing::LetterSlot& slot, int reached, int k) {
+    bool shows = k != slot.hidden[0] && k != slot.hidden[1];
+    for (const tracing::Reveal& r : slot.reveals)
+        if (r.reached != 0 && r.reached <= reached && r.shown == k) shows = true;
+    return shows;
+}
 
 // The launched game gives the sprites their engine and pictures; the chain's sprites belong
 // to no scene.
@@ -47,6 +64,8 @@
     }
     int reach(int n, int k) { return chain.reach(n, brushOn(k), {}); }
     int opacity(int k) const { return chain.at(k)->opacity(); }
+    // How many actions (a pulse, a shrink) checkpoint k has.
+    std::size_t actions(int k) const { return chain.at(k)->runningActionCount(); }
 
     static eng::Vec2 place(float x, float y) { return {x / 2, y / 2}; }
 
@@ -70,6 +89,7 @@
             if (k == 1) {
                 EXPECT_EQ(opacity(k), CheckpointChain::kDue);
                 EXPECT_FLOAT_EQ(c->scaleX(), 0.9f);
+                EXPECT_GT(actions(k), 0u) << slot.letter << " does not pulse";
             } else if (k <= slot.resetLimit) {
                 EXPECT_EQ(opacity(k), CheckpointChain::kWaiting) << slot.letter << k;
             }
@@ -95,6 +115,7 @@
             ASSERT_EQ(reach(n, k), k) << slot.letter;
             EXPECT_EQ(opacity(k), CheckpointChain::kReached);
             EXPECT_EQ(chain.reachedCount(n), k);
+            EXPECT_GT(actions(k), 0u) << slot.letter << k << " does not shrink";
         }
         EXPECT_TRUE(chain.complete(n)) << slot.letter;
         if (slot.letter == 'J') {
@@ -154,9 +175,11 @@
 TEST_F(CheckpointChainTest, OnlyTheDueCheckpointIsReached) {
     const int b = 2;
     layOut(b);
-    // The brush on checkpoint 3 while 1 is due reaches nothing.
+    // The brush on checkpoint 3 while 1 is due reaches nothing and starts no shrink.
+    const std::size_t before = actions(3);
     EXPECT_EQ(reach(b, 3), 0);
     EXPECT_EQ(opacity(3), CheckpointChain::kWaiting);
+    EXPECT_EQ(actions(3), before);
     // A checkpoint the rule passes over stays due.
     EXPECT_EQ(chain.reach(b, brushOn(1), [](int k) { return k != 1; }), 0);
     EXPECT_EQ(chain.due(b), 1);
@@ -176,6 +199,28 @@
     EXPECT_FALSE(chain.at(6)->visible());
     EXPECT_EQ(reach(a, 2), 2);
     EXPECT_TRUE(chain.at(6)->visible());
+}
+
+// Every letter's reveals, from the table: a hidden checkpoint stays hidden until the one that
+// reveals it is reached, and no reach shows or hides any other checkpoint still to come.
+TEST_F(CheckpointChainTest, EveryLetterRevealsItsHiddenCheckpoints) {
+    int reveals = 0;
+    for (int n = 1; n <= letters::kLetterCount; ++n) {
+        const tracing::LetterSlot& slot = *tracing::letterSlot(n);
+        SCOPED_TRACE(std::string(1, slot.letter));
+        freshSprites();
+        layOut(n);
+        for (int k = 1; k <= slot.placedCount; ++k) {
+            ASSERT_EQ(reach(n, k), k);
+            for (int later = k + 1; later <= slot.placedCount; ++later) {
+                EXPECT_EQ(chain.at(later)->visible(), showsAfter(slot, k, later))
+                    << later << " after " << k;
+            }
+            for (const tracing::Reveal& r : slot.reveals)
+                if (r.reached == k) ++reveals;
+        }
+    }
+    EXPECT_GT(reveals, 0) << "the table has letters that reveal a checkpoint";
 }
 
 // A's hint scans for the first visible checkpoint (a checkpoint is gone once its shrink has
@@ -203,6 +248,47 @@
     const int z = 26;  // no hint
     layOut(z);
     EXPECT_EQ(chain.hint(z), 0);
+}
+
+// Every visibility hint, from the table, as the checkpoints go one after another.
+TEST_F(CheckpointChainTest, VisibilityHintsFollowTheFirstVisibleCheckpoint) {
+    int hinted = 0;
+    for (int n = 1; n <= letters::kLetterCount; ++n) {
+        const tracing::LetterSlot& slot = *tracing::letterSlot(n);
+        if (slot.hint.kind != tracing::HintKind::Visibility) continue;
+        ++hinted;
+        SCOPED_TRACE(std::string(1, slot.letter));
+        layOut(n);
+        chain.stopAll();  // shows the hidden ones too
+        for (int k = 1; k <= slot.hint.scanLast; ++k) {
+            EXPECT_EQ(chain.hint(n), pulseFor(slot.hint, k)) << "first visible: " << k;
+            chain.at(k)->setVisible(false);
+        }
+        EXPECT_EQ(chain.hint(n), slot.hint.nonePulse) << "none visible";
+    }
+    EXPECT_GT(hinted, 0);
+}
+
+// Every opacity hint, from the table, as the checkpoints are reached: none before the stroke's
+// start is the next to reach, that start from then on. A letter without a hint never has one.
+TEST_F(CheckpointChainTest, OpacityHintsFollowTheReaches) {
+    int hinted = 0;
+    for (int n = 1; n <= letters::kLetterCount; ++n) {
+        const tracing::LetterSlot& slot = *tracing::letterSlot(n);
+        if (slot.hint.kind == tracing::HintKind::Visibility) continue;
+        const bool hints = slot.hint.kind == tracing::HintKind::Opacity;
+        const int start = slot.hint.strokeStart;
+        if (hints) ++hinted;
+        SCOPED_TRACE(std::string(1, slot.letter));
+        freshSprites();
+        layOut(n);
+        for (int k = 1; k <= slot.placedCount; ++k) {
+            EXPECT_EQ(chain.hint(n), hints && k >= start ? start : 0) << "next: " << k;
+            ASSERT_EQ(reach(n, k), k);
+        }
+        EXPECT_EQ(chain.hint(n), hints ? start : 0) << "every placed one reached";
+    }
+    EXPECT_GT(hinted, 0);
 }
 
 // What the chain tells a listener, as it happens: each layout with the checkpoints it finds
@@ -240,8 +326,89 @@
     EXPECT_EQ(heard.events, expected);
 }
 
+// Looks at the board while it is being told: the reach or the layout is done by then.
+struct Watcher : tracing::ChainListener {
+    explicit Watcher(const CheckpointChain& watched) : chain(watched) {}
+    void reached(int n, int k, bool) override {
+        const tracing::LetterSlot& slot = *tracing::letterSlot(n);
+        ++reaches;
+        EXPECT_EQ(chain.reachedCount(n), k);
+        EXPECT_GT(chain.at(k)->runningActionCount(), 0u) << k;
+        if (k < slot.placedCount) {
+            EXPECT_EQ(chain.due(n), k + 1);
+        }
+        for (int later = k + 1; later <= slot.placedCount; ++later)
+            EXPECT_EQ(chain.at(later)->visible(), showsAfter(slot, k, later)) << later;
+    }
+    void laidOut(int n, int) override {
+        ++layouts;
+        EXPECT_EQ(chain.due(n), 1);
+        EXPECT_GT(chain.at(1)->runningActionCount(), 0u);
+    }
+    const CheckpointChain& chain;
+    int reaches = 0, layouts = 0;
+};
+
+TEST_F(CheckpointChainTest, ListenersHearOnceTheBoardIsReady) {
+    const int a = 1;
+    const int placed = tracing::letterSlot(a)->placedCount;
+    Watcher watcher(chain);
+    chain.addListener(&watcher);
+    freshSprites();
+    layOut(a);
+    for (int k = 1; k <= placed; ++k) ASSERT_EQ(reach(a, k), k);
+    EXPECT_EQ(watcher.layouts, 1);
+    EXPECT_EQ(watcher.reaches, placed);
+}
+
+// A shrink, a pulse and hidden checkpoints are all undone; then each pulse runs on its own
+// checkpoint and on none after it.
+TEST_F(CheckpointChainTest, StopAllEndsEveryPulseAndShrink) {
+    const int a = 1;
+    layOut(a);
+    ASSERT_EQ(reach(a, 1), 1);
+    chain.at(3)->setVisible(false);
+    chain.pulse(5);
+    EXPECT_GT(actions(5), 0u);
+    EXPECT_FALSE(chain.at(6)->visible());
+    chain.stopAll();
+    for (int k = 1; k <= kCheckpointCount; ++k) {
+        EXPECT_EQ(actions(k), 0u) << k;
+        EXPECT_TRUE(chain.at(k)->visible()) << k;
+    }
+    for (int k = 1; k <= kCheckpointCount; ++k) {
+        EXPECT_EQ(actions(k), 0u) << k;
+        chain.pulse(k);
+        EXPECT_GT(actions(k), 0u) << k;
+    }
+}
+
+// X stops a checkpoint's pulse as it is reached: what runs afterwards is the same as for a
+// checkpoint that had no pulse.
+TEST_F(CheckpointChainTest, AReachStopsThePulseWhereTheLetterAsks) {
+    int stopping = 0;
+    for (int n = 1; n <= letters::kLetterCount; ++n) {
+        const tracing::LetterSlot& slot = *tracing::letterSlot(n);
+        if (!slot.stopActionsOnReach) continue;
+        ++stopping;
+        SCOPED_TRACE(std::string(1, slot.letter));
+        std::size_t left[2] = {};
+        for (int pulses : {0, 1}) {
+            freshSprites();
+            layOut(n);
+            ASSERT_EQ(reach(n, 1), 1);
+            if (pulses == 1) chain.pulse(2);
+            ASSERT_EQ(reach(n, 2), 2);
+            left[pulses] = actions(2);
+        }
+        EXPECT_EQ(left[1], left[0]);
+    }
+    EXPECT_GT(stopping, 0);
+}
+
 TEST_F(CheckpointChainTest, LettersOutsideTheAlphabetDoNothing) {
     layOut(1);
+    const std::size_t pulsing = actions(1);
     for (int n : {0, 27, -3}) {
         chain.layOut(n);
         EXPECT_EQ(reach(n, 1), 0) << n;
@@ -249,6 +416,7 @@
         EXPECT_EQ(chain.hint(n), 0) << n;
         EXPECT_EQ(chain.due(n), 0) << n;
         EXPECT_EQ(chain.reachedCount(n), 0) << n;
+        EXPECT_EQ(actions(1), pulsing) << n;
     }
     EXPECT_EQ(opacity(1), CheckpointChain::kDue);
 }
